Redacting log text does more string building than it needs to. Each URL found in a message is first assembled in a string of its own and then copied into the result, each parameter name that gets checked is copied just to lower its case, and query text is copied pair by pair even when nothing in it is secret. Log messages go through this code, so the cost recurs. Please have URLs inside text redacted straight into the result, with no string per URL or per checked name, and unchanged parameter text copied in longer stretches. The output must stay exactly the same.

The logging code passes its message through `redact_urls_in` before it formats a line, so this function runs as part of ordinary logging. The result it returns is needed, but several strings built along the way are not. I want to remove those intermediate strings and leave the returned text identical.

The first of them sits in `redact_urls_in`. When a span has a scheme, it calls `redact_url` on the span, and the returned string is appended to `out` and then discarded. `redact_url` reserves `url.size()` for that temporary, so a URL that does not fit the small-string storage probably costs a heap allocation, and all of its redacted text is written twice. The function has the right logic but only offers it as a returned value, while this caller already has a destination.

The second is in `is_secret_parameter`. It copies `name` into `lowered`, transforms the copy with `lower`, and then makes two equality checks and four suffix checks. Short names usually fit the small-string storage, but a name such as "X-Amz-Security-Token" has 20 characters and on common standard libraries needs an allocation. Nothing in the checks needs a whole lowered name: each one compares a known lower-case word with all of the name or with its tail.

The third is the copying pattern in `append_parameters`. Each pass appends one pair and then pushes its "&", whether or not the pair is secret. For the parameters "a=1&token=x&b=2", the present loop appends "a=1", then "&", then "token=", then "[REDACTED]", then "&", then "b=2". Those are six writes, although only the single character "x" is being replaced.

For the URL case I turn the existing body into `append_redacted_url`, which takes the output string and the URL. `redact_url` becomes a thin wrapper that reserves, appends and returns, so its signature and its result stay as callers know them. `redact_urls_in` calls the appending form with its own `out`. The loop that handles the query and fragment reads `out.back()`, which might look risky once `out` already holds earlier text. However, the loop pushes the "?" or "#" itself immediately before that read, so the last character is always the one it means to inspect.

I considered handing a reusable scratch string to `redact_url` instead. That would save some allocations but would still write the URL twice, and it would add a parameter with no meaning to the caller. Appending to the destination is simpler and matches `append_parameters`, which already takes `out` by reference. The new function lives in an unnamed namespace reopened just above the wrapper, so it stays private to this source file and the header needs no new declaration.

For the names I add two small helpers, `equals_ignoring_case` and `ends_with_ignoring_case`. The first uses the four-iterator form of `std::equal` with a predicate that applies `lower` to the character from the name only. The lengths must therefore match, and the second argument has to be in lower case already, which a comment states. The suffix helper checks the size before it takes the tail, so a name shorter than the suffix gives false instead of making `substr` throw. Since `lower` is still what folds each character, case handling remains limited to "A" to "Z", just as it is now.

Two names show that the answers hold. For "X-Amz-Security-Token", the present code lowers all 20 characters and finds that the result ends in "token"; the new code compares the last five characters, "Token", with "token" and returns true without a copy. For "design", both versions return false: its six characters cannot equal "sign", and it ends in none of the four suffixes. That is the distinction the existing comment explains, so the comment stays valid.

In `append_parameters` I keep two positions, `begin` for the current pair and `copied` for the end of what has been dealt with. Only a secret value causes a write inside the loop: the run from `copied` up to the start of the value, then `kRedacted`, after which `copied` moves to the end of the pair. For "a=1&token=x&b=2" the value starts at offset 10 and its pair ends at 11, so the loop writes "a=1&token=" and "[REDACTED]", and the final append writes "&b=2". The result is "a=1&token=[REDACTED]&b=2", as before, with three writes instead of six.

The separators need care, because they are no longer pushed explicitly. With "a=1&&b=2" the loop visits an empty pair at offset 4, finds no "=", and moves on; the final append then copies all eight characters in one go. With "token=x&" the pair ends at offset 7, `begin` becomes 8 and the loop stops, and the remaining run is the trailing "&". With "token=" the value is empty, and both versions still write the marker after the "=". An empty parameter string skips the loop and appends an empty view. `copied` never exceeds `parameters.size()`, because `end` is clamped to it, so the last `substr` is always in range.

A span without a scheme is not affected: `redact_urls_in` keeps its branch for `start == marker` and copies the span as it stands. The existing test expects "no url :// here token=1" to come back unchanged, and that path does not reach any of the new code. Reserving `text.size()` may still be too little when the marker is longer than the value it replaces, so `out` can grow; that is true today as well, and I see no reason to size it more precisely.

The existing table of `redact_url` cases should pass untouched, since this is meant to be invisible in the output. Useful additional cases would be two secret parameters with an ordinary one between them, a secret pair followed by a trailing "&", doubled separators next to a secret pair, and mixed-case names at and below the length of a suffix. A text with two URLs would also be worth pinning, because the second one is now appended to an `out` that already holds the first. I would check values in tests and not count allocations, since those depend on the standard library.

@@ -15,6 +15,17 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Both helpers expect `lowered` in lower case and fold only `name`, so neither needs a copy.
+bool equals_ignoring_case(std::string_view name, std::string_view lowered) {
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+bool ends_with_ignoring_case(std::string_view name, std::string_view lowered) {
+  return name.size() >= lowered.size() &&
+         equals_ignoring_case(name.substr(name.size() - lowered.size()), lowered);
+}
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
@@ -27,23 +38,23 @@
 
 // "a=1&token=x" with the secret values replaced.
 void append_parameters(std::string& out, std::string_view parameters) {
-  // Each pass handles one pair and copies its "&", so empty pairs as in "a=1&&b=2" survive
-  // unchanged.
-  while (true) {
-    const auto amp = parameters.find('&');
-    const std::string_view pair = parameters.substr(0, amp);
+  // Only secret values are left out, so the text between two of them is copied as one run. Each
+  // "&" is part of a run, and empty pairs as in "a=1&&b=2" survive unchanged.
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  std::size_t begin = 0;
+  while (begin < parameters.size()) {
+    const auto end = std::min(parameters.find('&', begin), parameters.size());
+    const std::string_view pair = parameters.substr(begin, end - begin);
     const auto equals = pair.find('=');
     if (equals != std::string_view::npos && is_secret_parameter(pair.substr(0, equals))) {
-      out.append(pair.substr(0, equals + 1));
+      const auto value = begin + equals + 1;
+      out.append(parameters.substr(copied, value - copied));
       out.append(kRedacted);
-    } else {
-      out.append(pair);
+      copied = end;
     }
-    if (amp == std::string_view::npos)
-      return;
-    out.push_back('&');
-    parameters.remove_prefix(amp + 1);
+    begin = end + 1;
   }
+  out.append(parameters.substr(copied));
 }
 
 }  // namespace
@@ -51,16 +62,16 @@
 bool is_secret_parameter(std::string_view name) {
   // Suffixes catch names such as "access_token" and "client_secret", while "sign" must be the
   // whole name, so "design" does not match.
-  std::string lowered(name);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
-  return lowered == "sign" || lowered == "tokenid" || lowered.ends_with("token") ||
-         lowered.ends_with("secret") || lowered.ends_with("password") ||
-         lowered.ends_with("signature");
+  return equals_ignoring_case(name, "sign") || equals_ignoring_case(name, "tokenid") ||
+         ends_with_ignoring_case(name, "token") || ends_with_ignoring_case(name, "secret") ||
+         ends_with_ignoring_case(name, "password") || ends_with_ignoring_case(name, "signature");
 }
 
-std::string redact_url(std::string_view url) {
-  std::string out;
-  out.reserve(url.size());
+namespace {
+
+// Appends `url` to `out` as redact_url gives it. `out` may already hold other text, so a URL
+// inside a longer text needs no string of its own.
+void append_redacted_url(std::string& out, std::string_view url) {
   std::string_view rest = url;
   if (const auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
     out.append(rest.substr(0, scheme_end + 3));
@@ -89,6 +100,14 @@
     append_parameters(out, rest.substr(0, next));
     rest.remove_prefix(next);
   }
+}
+
+}  // namespace
+
+std::string redact_url(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  append_redacted_url(out, url);
   return out;
 }
 
@@ -111,7 +130,7 @@
     if (start == marker)
       out.append(text.substr(start, end - start));  // no scheme: not a URL
     else
-      out.append(redact_url(text.substr(start, end - start)));
+      append_redacted_url(out, text.substr(start, end - start));
     text.remove_prefix(end);
   }
   out.append(text);
